The print dialog lets the user choose a range of pages, but the output list ignores the choice and always prints from page 1 to the end. To get one page of a long list again, the user has to reprint the whole list.

Printing should respect the chosen range. Pages outside it should not come out, and those that do should look the same and carry the same number as in a full printout. The reported page count should be the number of pages printed. If the range starts after the list ends, tell the user and start no print job. Without a range, nothing changes.

PrintOutputPages starts the painter at once, draws the title and options line, and then walks all entries. Whenever `slot` reaches `bandsPerPage`, it prints the page number and calls `newPage()`. Nothing in that path asks the printer for `printRange()`, `fromPage()` or `toPage()`. QPrintDialog only records the range on the QPrinter, and Qt leaves it to the application to leave pages out. A user who picks page 2 therefore gets every page. As far as I know, Qt enables the PrintPageRange option by default, but I set it explicitly in PrintOutputList, because the dialog should visibly offer what the printing code supports.

The page on which an entry falls depends on how many bands LayoutEntry makes of every entry before it, so I cannot jump straight to the first wanted page. The entries before the range still have to be laid out, with `slot` and `page` advancing as they do now, and only the drawing is skipped. This also keeps the numbers right: page 2 printed alone holds the same bands as page 2 of the full printout and says "Page 2". Calling `newPage()` only for a page that belongs to the range means the skipped pages use no paper.

The awkward case is a range that begins after the end of the list. If the painter has already begun, the job probably puts out a blank sheet, or replaces an existing PDF file with an empty one. Counting the pages in a separate pass beforehand would avoid that, but it would lay out the skipped entries twice and repeat the slot arithmetic. I prefer to start the job late: `canvas.begin()` moves into a small lambda, which runs immediately when the first page is 1 and otherwise at the moment `page` reaches `firstPage`. If the loop ends before that, no job was ever started. The function then reports the problem and returns 0, which fits the header's meaning of 0 as a job that could not be started and has been reported.

Late starting has one consequence for the heading. Setting a font or pen on an inactive painter only produces Qt warnings, so the heading's painter calls must run only when page 1 is printed. That is also the right result on paper, because the heading belongs to page 1 alone.

At the other end, the walk should stop once the last wanted page is full, or a long list would be laid out to its end for nothing. The outer loop therefore continues only while `page < lastPage` or `slot < bandsPerPage`. An entry can also wrap past the foot of the last page, so the inner loop breaks there as well. In both cases the number of the last page is printed after the loops, as it is today. Without a range, `lastPage` is `INT_MAX`, and neither stop takes effect.

Take `bandsPerPage` as 10 and 20 entries of one band each. `slot` starts at 3 on page 1 and is reset to 2 afterwards, so page 1 holds 7 bands, page 2 holds 8 and page 3 holds 5. With the range 2 to 2, the present code prints all three pages and returns 3. With the new code, entries 1 to 7 are laid out but not drawn, the job starts at entry 8, entry 15 fills the page, and the result is 1. With the range 5 to 6, the present code again prints three pages, whereas the new code says "The list ends on page 3, so there is no page 5 to print" and returns 0.

I honour the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, since Qt uses 0 for an unset range. A printer on which nobody has set a range gets `firstPage` 1, so `page - firstPage + 1` equals the old result `page`. The existing tests compare that result with their expected page counts, and they should hold as they are.

New tests should set a range on a PDF printer and pin down the returned count for a middle page, for a range whose end lies beyond the last page, and for a range starting past the end. The last of these should also check that no file appears. One case should let a wrapped entry cross the foot of the last wanted page, because that is where the inner break matters.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -79,12 +80,22 @@
 {
     const QFont font = PrinterFont(screenStyle.textFont);
     printer.setDocName(DecodeEntryBytes(job.title));
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int firstPage = ranged ? printer.fromPage() : 1;
+    const int lastPage = ranged ? printer.toPage() : INT_MAX;
     QPainter canvas;
-    if (!canvas.begin(&printer)) {
-        ReportError("%s could not start the print job \"%s\"", "Sifton", job.title.c_str());
+    // Called only when the first page to print is reached, because a started job puts out a sheet
+    // even if nothing is drawn.
+    const auto startJob = [&] {
+        if (!canvas.begin(&printer)) {
+            ReportError("%s could not start the print job \"%s\"", "Sifton", job.title.c_str());
+            return false;
+        }
+        canvas.setFont(font);
+        return true;
+    };
+    if (firstPage == 1 && !startJob())
         return 0;
-    }
-    canvas.setFont(font);
     // A band is 1.4 times the font's height in the printer's dots; four bands of each page are
     // margins.
     const int h = static_cast<int>(std::lround(std::abs(font.pointSizeF()) * printer.logicalDpiY() / 72.0) * 1.4);
@@ -106,36 +117,51 @@
 
     QFont heading = font;
     heading.setUnderline(true);
-    canvas.setFont(heading);
-    canvas.setPen(style.textColour);
-    canvas.drawText(QRect(0, h, pageWidth, h), Qt::AlignCenter, DecodeEntryBytes(job.title));
-    canvas.drawText(QRect(0, h + h / 2 + h, pageWidth, h), Qt::AlignCenter, DecodeEntryBytes(job.optionsLine));
-    canvas.setFont(font);
+    if (firstPage == 1) {
+        canvas.setFont(heading);
+        canvas.setPen(style.textColour);
+        canvas.drawText(QRect(0, h, pageWidth, h), Qt::AlignCenter, DecodeEntryBytes(job.title));
+        canvas.drawText(QRect(0, h + h / 2 + h, pageWidth, h), Qt::AlignCenter, DecodeEntryBytes(job.optionsLine));
+        canvas.setFont(font);
+    }
 
     int page = 1;
     // The slot is raised before a band is drawn, so entries start at 4 * h under the heading and
     // at 3 * h on later pages.
     int slot = 3;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
+    for (std::size_t i = 0; i < list.Count() && (page < lastPage || slot < bandsPerPage); ++i) {
         // A line too long for the page goes on in the bands below it, under its text.
         const std::vector<TEntryBand> bands = LayoutEntry(list.Text(i), style, pageWidth, &printer);
         for (std::size_t band = 0; band < bands.size(); ++band) {
             // Testing before drawing, not after, avoids an empty last page when the entries end
             // exactly at the foot of one.
             if (slot >= bandsPerPage) {
-                PrintPageNumber(canvas, page, QRect(0, pageHeight - 2 * h, pageWidth, h));
-                printer.newPage();
+                if (page == lastPage)
+                    break;
+                if (page >= firstPage) {
+                    PrintPageNumber(canvas, page, QRect(0, pageHeight - 2 * h, pageWidth, h));
+                    printer.newPage();
+                }
                 ++page;
                 slot = 2;
+                if (page == firstPage && !startJob())
+                    return 0;
             }
             ++slot;
+            // Bands before the page range are only counted, so that the pages keep their numbers.
+            if (page < firstPage)
+                continue;
             DrawEntryBand(canvas, QRect(0, slot * h, pageWidth, h), list.Text(i), list.Data(i), false, style,
                           bands[band], band == 0);
         }
     }
+    if (page < firstPage) {
+        ReportError("The list ends on page %d, so there is no page %d to print", page, firstPage);
+        return 0;
+    }
     PrintPageNumber(canvas, page, QRect(0, pageHeight - 2 * h, pageWidth, h));
     canvas.end();
-    return page;
+    return page - firstPage + 1;
 }
 
 void PrintOutputList(QWidget* owner, const TOutputEntries& list, const TEntryPaintStyle& screenStyle,
@@ -144,6 +170,7 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, owner);
     dialog.setObjectName("PrintDialog");
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintOutputPages(printer, list, screenStyle, job);
